The fgetxattr, fsetxattr and flistxattr wrappers each spell out the same decision to fail or go on to the C library, along with a hand-written copy of their own signature. State that logic once, so that a mistyped signature or name cannot creep in. Behaviour must stay as it is.

Each of the three xattr wrappers asks failHere whether this call is to fail, returns -1 if so, and otherwise looks up the real function through next and calls it with the same arguments. To do that, each one writes its parameter types a second time inside a function pointer type, and names the function again as a string. Since next does a reinterpret_cast on the result of dlsym, the compiler cannot notice when the repeated types or the string disagree with the wrapper. The conditional expressions also wrap awkwardly around those long types.

I want one template, failOrCallNext, that takes the Call value and the wrapper's arguments. Only the result type has to be given, because the parameter types are deduced from the arguments. Those arguments are the wrapper's own by-value parameters, so the deduced types are the ones in its signature. For fsetxattr that gives int, const char*, const void*, size_t and int, which is the list written by hand today. A macro could also generate the wrappers, but it would hide the signatures that the preload has to match. I leave the other uses of next alone, because they have no failing branch to share.

The name for the lookup comes from callNames[call], so the string in the wrapper goes away too. This relies on callNames holding the exact C library names for GetAttribute, SetAttribute and ListAttributes, in the order of the enum, which I have to check. The order of work matters as well: failHere must run first, and nothing may come between it and the return of -1, since it probably sets errno for the caller.

Take fgetxattr(3, "user.a", buffer, 64). If failHere(GetAttribute) is true, the result is -1 both now and afterwards, without any lookup. If it is false, both forms look up "fgetxattr" and pass on 3, "user.a", buffer and 64, returning an ssize_t. A test should pin down both outcomes for each of the three calls, including the errno seen after a failure.

@@ -86,6 +86,14 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Fails the call when its turn has come, otherwise hands it to the C library. The parameter types are
+// deduced, so the arguments must be the wrapper's own parameters, unconverted.
+template <class Result, class... Parameters> Result failOrCallNext(Call call, Parameters... parameters) {
+    if (failHere(call))
+        return -1;
+    return next<Result (*)(Parameters...)>(callNames[call])(parameters...);
+}
+
 __attribute__((destructor)) void reportCounts() {
     const char* path = std::getenv("COMSETUP_FAULT_COUNTS");
     if (!path)
@@ -140,20 +148,15 @@
 }
 
 ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) {
-    return failHere(GetAttribute)
-               ? -1
-               : next<ssize_t (*)(int, const char*, void*, size_t)>("fgetxattr")(fd, name, value, size);
+    return failOrCallNext<ssize_t>(GetAttribute, fd, name, value, size);
 }
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-    return failHere(SetAttribute) ? -1
-                                  : next<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr")(
-                                        fd, name, value, size, flags);
+    return failOrCallNext<int>(SetAttribute, fd, name, value, size, flags);
 }
 
 ssize_t flistxattr(int fd, char* list, size_t size) {
-    return failHere(ListAttributes) ? -1
-                                    : next<ssize_t (*)(int, char*, size_t)>("flistxattr")(fd, list, size);
+    return failOrCallNext<ssize_t>(ListAttributes, fd, list, size);
 }
 
 } // extern "C"
